A layout can give a scroll view its window through contentSize. It cannot set the size of the area that scrolls, except by supplying a whole container, and it cannot say that the view should ignore touches. Please let layouts use containerSize, a size for the container the view holds at that point, and touchEnabled, a check value.

The drag limits are also only right when contentSize is handled before container. They should match the view size and container whichever of contentSize, containerSize and container comes last, because otherwise a correct layout can scroll wrongly.

The size handler recognises one name, contentSize, and sends it to setViewSize. Its comment explains why: on a scroll view, setContentSize means the container, so the ordinary property name has to go to the window. That choice is right, but it leaves the container's own size with no property name at all. A layout that wants a larger scrolled area therefore has to supply a node through container, even when the view's own container would do.

Any other size name goes to SGNodeLoader, whose handling ends in logging an unexpected property. A containerSize of 320 by 1200 is therefore only logged today, and the container keeps the size it had. Under the new lines the same value reaches setContentSize, which sets the container's content size to 320 by 1200, while the window stays as contentSize set it. I choose the name containerSize because it pairs with the existing container property and cannot be mistaken for contentSize.

The second problem is order. The container handler calls updateInset after setContainer, and its comment admits that the limits use the view size set so far, so contentSize must already have been handled. The size handler calls setViewSize and stops there. If container comes first and contentSize second, the stored limits still belong to whatever view size init left, and nothing in this loader corrects them.

Take a container 1200 high and a window 480 high. If contentSize comes first, updateInset sees both values, and the lowest offset is probably 480 minus 1200, which is -720, before any allowance for bounce. If container comes first, updateInset runs with the earlier view height, and the later 480 never enters the limits. With the new lines both orders end with updateInset running while the window is 480 high and the container 1200, so both give the same limits.

The simplest cure is for the size handler to finish with updateInset whenever it has changed either size. An alternative would be to collect the values and apply them once the node is complete, but loaders are meant to hold no state, since one instance may serve many nodes. It would also need another override, which the class does not declare. Recomputing on each change costs an extra calculation or two during loading and keeps each handler independent. I do it after containerSize as well, without relying on setContentSize to refresh the limits itself. Names passed to SGNodeLoader return before that point, so they do not touch the limits.

One order still matters, and I want it stated in the comments. The containerSize value goes to the container the view has at that moment. If it comes before container, it sizes a container that is then replaced, and the new node is not given that size. If it comes after container, it resizes the supplied node. The loader cannot remember an earlier value without state, and resizing a supplied container is a reasonable thing to ask for. In both orders the limits agree with the container that is finally in place, which is the property I care about most.

For touch, the check handler already covers clipsToBounds and bounces, so touchEnabled belongs beside them. It lets a layout describe a fixed, clipped window that a finger does not move. SGScrollView declares its own setTouchEnabled, which also ends every gesture when switched off, and that method is not virtual. The call therefore has to go through the SGScrollView cast and not through an SGLayer pointer, or the gesture handling would be skipped. A layout that leaves the property out keeps whatever init chose.

Existing layouts see one difference: contentSize now refreshes the drag limits by itself. For a view that receives contentSize and then container, the final call is still the one in the container handler, so the end result is the same. For a view that keeps its own container, the limits now follow the window it was given instead of staying as they were before, which is the intended correction. The refresh needs a container, and the view has one: it refuses a null one, and the loader also leaves out a container that gave no node.

Tests should load the same window and container in both orders and compare how far a drag can move the content. They should check that containerSize changes getContentSize on the view but not getViewSize, and that contentSize does the reverse. A case with containerSize after container should show the supplied node resized. Finally, touchEnabled set to false should leave isTouchEnabled false, and an unknown size or check name should still reach SGNodeLoader.

@@ -2,6 +2,11 @@
  * Turns named properties from the reader into calls on a scroll view. createSGNode makes a view
  * with the defaults of its init, and the handlers then adjust that view, passing names they do not
  * know to SGNodeLoader. They cast pNode without a check, so it must be a view made here.
+ *
+ * A layout can supply the scrolled content as a node of its own ("container"), or keep the view's
+ * container and only give it a size ("containerSize"). "contentSize" is the window in both cases.
+ * Each of the three brings the drag limits up to date, so the limits fit the view size and the
+ * container whichever of them is handled last.
  */
 #include "extensions/GUI/SGScrollViewLoader.h"
 
@@ -20,15 +25,32 @@
 void SGScrollViewLoader::onHandlePropTypeSize(sg2d::SGNode* pNode, sg2d::SGNode* pParent, const char* szPropName,
                                               sg2d::SGSize size, SGBReader* pReader)
 {
-    // Sets the window, not the scrolled content: the view's own setContentSize would resize the
-    // container instead.
+    SGScrollView* pView = static_cast<SGScrollView*>(pNode);
+
     if (std::strcmp(szPropName, "contentSize") == 0)
-        static_cast<SGScrollView*>(pNode)->setViewSize(size);
+    {
+        // Sets the window, not the scrolled content: the view's own setContentSize would resize the
+        // container instead.
+        pView->setViewSize(size);
+    }
+    else if (std::strcmp(szPropName, "containerSize") == 0)
+    {
+        // Here the container is meant. The size goes to the one the view has now, which is the
+        // supplied node if container was handled before.
+        pView->setContentSize(size);
+    }
     else
+    {
         SGNodeLoader::onHandlePropTypeSize(pNode, pParent, szPropName, size, pReader);
+        return;
+    }
+
+    // The stored drag limits depend on both sizes, so a change of either works them out again.
+    pView->updateInset();
 }
 
-// A container that gave no node is left out: the view keeps its own.
+// A container that gave no node is left out: the view keeps its own. A containerSize handled
+// earlier went to the container that is replaced here; to size the new one it has to come later.
 void SGScrollViewLoader::onHandlePropTypeSGBFile(sg2d::SGNode* pNode, sg2d::SGNode* pParent, const char* szPropName,
                                                  sg2d::SGNode* pSGBFileNode, SGBReader* pReader)
 {
@@ -40,8 +62,8 @@
     {
         static_cast<SGScrollView*>(pNode)->setContainer(pSGBFileNode);
         // setContainer leaves the stored drag limits as they were, so they are worked out again
-        // for the new content. They use the view size set so far, so contentSize has to be handled
-        // before container for the limits to match.
+        // for the new content. They use the view size set so far; a contentSize that comes later
+        // works them out once more.
         static_cast<SGScrollView*>(pNode)->updateInset();
     }
 }
@@ -53,6 +75,12 @@
         static_cast<SGScrollView*>(pNode)->setClippingToBounds(bCheck);
     else if (std::strcmp(szPropName, "bounces") == 0)
         static_cast<SGScrollView*>(pNode)->setBounceable(bCheck);
+    else if (std::strcmp(szPropName, "touchEnabled") == 0)
+    {
+        // Off makes a fixed window that a finger does not move. The method is not virtual, and the
+        // scroll view's own version is needed, as it also ends the gestures.
+        static_cast<SGScrollView*>(pNode)->setTouchEnabled(bCheck);
+    }
     else
         SGNodeLoader::onHandlePropTypeCheck(pNode, pParent, szPropName, bCheck, pReader);
 }
